The dropdown tests leave parts of what addDropdown promises unchecked. After a save and reload, they do not confirm which cells carry the list or that the helper sheet is still hidden. The unsorted case has no blank item. No case puts two lists on one helper sheet or uses a sheet name containing an apostrophe. Failed calls are tried only on a workbook without a dropdown, so damage to an existing list would go unnoticed. Import templates can depend on all of this, so please cover these cases and keep the current checks.

The saved-file test reopens the template and compares the items in the helper column, the number of validations and the formula "'下拉数据'!$C$1:$C$3". It stops there. A reader that kept the formula but attached it to the wrong cells would still pass, and so would one that brought the helper sheet back visible. Both would be noticeable to someone filling in the template, because the list would sit on the wrong column or an extra sheet would appear.

The reloaded validation has a ranges vector and the sheet has a hidden flag, so I can check both directly on back. I expect exactly one range, and RangeText should give "B2:B501" for it. The size check is an ASSERT because the next check indexes the vector. I read the range from the reopened workbook and do not search the XML for it, because what matters at this point is what the reader makes of the file.

The unsorted case passes 乙, 甲, 乙, 丙 and expects those four below an empty first row. The contract of addDropdown says that empty items are skipped, and it does not tie this to sorting. With the present input, an implementation that drops blanks only while sorting gives the column "", 乙, 甲, 乙, 丙 and passes. If the input is 乙, "", 甲, 乙, 丙, that same implementation leaves a gap and gives "", 乙, "", 甲, 乙, 丙, which fails. The expected column does not change, so I put the blank into the existing call and do not write a separate test. The comment above the call has to mention the skipped blank as well.

Sharing a helper sheet is the natural layout for a template with several choice columns, with one list column for each target column. I want a test in which two calls name the same missing sheet. The first call adds it hidden, and the second has to reuse it, so the sheet count must be 2 and the sheet must still be hidden. With two items in the first column and three in the second, RowCount is 3, so the first column reads 甲, 乙, "" and the second reads 是, 否, 无. The different lengths also show that each formula ends at its own last item.

I name that sheet It's, because an apostrophe is allowed inside a sheet name, though not at either end, and a formula has to double it. The expected formulas are "'It''s'!$A$1:$A$2" and "'It''s'!$B$1:$B$3". If the name were quoted without doubling, the reference would be malformed, and names such as D cannot reveal that.

The same test then passes an empty list for the first target. This should clear the first list column and take the dropdown off the first target column only. The second list column and its validation must stay, so one validation remains, with the $B$1:$B$3 formula. I keep this test in memory, since the saved-file test already covers writing and reading.

The failure test starts from a workbook that holds nothing but sheet T. It can show that a failed call adds nothing, but not that a failed call destroys nothing. An implementation that clears the list column before it finds out that the new items do not fit would go undetected. I therefore want a separate test that first places 甲, 乙 on A2:A11 and then makes two failing calls against the same list column. One has a target that reaches row kMaxRows, and the other starts two items at row kMaxRows - 1. Adding the dropdown to the existing failure test would blur its starting point, so I leave that test alone.

After both failures the column must still read 甲, 乙, and the single validation must still cover "A2:A11" with the formula "'D'!$A$1:$A$2". I also compare the two messages, so that each call is known to fail for the intended reason. The expected results follow the documented contract, which says that a failure leaves the workbook as it was. I leave out a list made only of blanks and a clear that names a missing helper sheet, because the contract does not spell out either result clearly enough.

@@ -56,6 +56,10 @@
   EXPECT_EQ(Column(back.sheet(1), 2), (std::vector<std::string>{"港澳居民来往内地通行证", "护照", "居民身份证"}));
   ASSERT_EQ(back.sheet(0).validations().size(), 1u);
   EXPECT_EQ(back.sheet(0).validations()[0].formula, "'下拉数据'!$C$1:$C$3");
+  // The target cells and the hidden state of the helper sheet are read back as well.
+  ASSERT_EQ(back.sheet(0).validations()[0].ranges.size(), 1u);
+  EXPECT_EQ(RangeText(back.sheet(0).validations()[0].ranges[0]), "B2:B501");
+  EXPECT_TRUE(back.sheet(1).hidden());
 }
 
 TEST(Dropdown, UnsortedItemsKeepTheirOrderAndARefillReplacesTheColumn) {
@@ -63,9 +67,10 @@
   Sheet& t = book.AddSheet("T");
   Sheet& d = book.AddSheet("D");
   d.SetText(0, 0, "其他列");
-  // With the sort flag false the duplicate 乙 stays and the order is kept; start row 1 puts the
-  // items in B2..B5, leaving B1 empty.
-  EXPECT_TRUE(TXlsUtil::addDropdown(book, "T", CellRange::Column(0, 1, 10), "D", 1, {"乙", "甲", "乙", "丙"}, false, 1));
+  // With the sort flag false the duplicate 乙 stays and the order is kept, while the blank item is
+  // still skipped; start row 1 puts the items in B2..B5, leaving B1 empty.
+  EXPECT_TRUE(TXlsUtil::addDropdown(book, "T", CellRange::Column(0, 1, 10), "D", 1,
+                                    {"乙", "", "甲", "乙", "丙"}, false, 1));
   EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"", "乙", "甲", "乙", "丙"}));
   EXPECT_FALSE(d.hidden());  // an existing sheet keeps its visibility
   // A refill writes only the new single item, so the old rows below it are cleared; one item gives
@@ -85,6 +90,29 @@
   // Only row 0 with 其他列 is left, so the clear removed the list rows without touching the other
   // column.
   EXPECT_EQ(d.RowCount(), 1u);
+}
+
+// Two target columns use one helper sheet, each with its own list column. The apostrophe inside
+// the sheet name is doubled in the formulas.
+TEST(Dropdown, TwoListsShareAHelperSheetWithAnApostropheInItsName) {
+  Workbook book;
+  Sheet& t = book.AddSheet("T");
+  EXPECT_TRUE(TXlsUtil::addDropdown(book, "T", CellRange::Column(0, 1, 10), "It's", 0, {"甲", "乙"}, false));
+  EXPECT_TRUE(TXlsUtil::addDropdown(book, "T", CellRange::Column(1, 1, 10), "It's", 1, {"是", "否", "无"}, false));
+  ASSERT_EQ(book.SheetCount(), 2u);
+  const Sheet& list = book.sheet(1);
+  EXPECT_TRUE(list.hidden());
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"甲", "乙", ""}));
+  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"是", "否", "无"}));
+  ASSERT_EQ(t.validations().size(), 2u);
+  EXPECT_EQ(t.validations()[0].formula, "'It''s'!$A$1:$A$2");
+  EXPECT_EQ(t.validations()[1].formula, "'It''s'!$B$1:$B$3");
+  // Clearing the first list leaves the second one and its dropdown in place.
+  EXPECT_TRUE(TXlsUtil::addDropdown(book, "T", CellRange::Column(0, 1, 10), "It's", 0, {}, false));
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"是", "否", "无"}));
+  ASSERT_EQ(t.validations().size(), 1u);
+  EXPECT_EQ(t.validations()[0].formula, "'It''s'!$B$1:$B$3");
 }
 
 TEST(Dropdown, FailuresReturnFalseWithAMessageAndLeaveTheWorkbookAlone) {
@@ -112,5 +140,23 @@
   EXPECT_FALSE(TXlsUtil::addDropdown(book, "无此表", CellRange::Cell(0, 0), "D", 0, {"a"}, true));  // no out text
 }
 
+// Both calls aim at the list column that is already in use; neither may clear it on the way out.
+TEST(Dropdown, AFailedRefillKeepsTheListThatIsAlreadyThere) {
+  Workbook book;
+  Sheet& t = book.AddSheet("T");
+  ASSERT_TRUE(TXlsUtil::addDropdown(book, "T", CellRange::Column(0, 1, 10), "D", 0, {"甲", "乙"}, false));
+  std::string error;
+  EXPECT_FALSE(TXlsUtil::addDropdown(book, "T", {{5, 0}, {kMaxRows, 0}}, "D", 0, {"丙"}, false, 0, &error));
+  EXPECT_EQ(error, "下拉列表的目标区域无效");
+  EXPECT_FALSE(TXlsUtil::addDropdown(book, "T", CellRange::Column(0, 1, 10), "D", 0, {"丙", "丁"}, false,
+                                     kMaxRows - 1, &error));
+  EXPECT_EQ(error, "下拉列表项超出工作表范围");
+  ASSERT_EQ(book.SheetCount(), 2u);
+  EXPECT_EQ(Column(book.sheet(1), 0), (std::vector<std::string>{"甲", "乙"}));
+  ASSERT_EQ(t.validations().size(), 1u);
+  EXPECT_EQ(RangeText(t.validations()[0].ranges.at(0)), "A2:A11");
+  EXPECT_EQ(t.validations()[0].formula, "'D'!$A$1:$A$2");
+}
+
 }  // namespace
 }  // namespace velmor::workbook
